The English interface test can pass without having read the texts it is meant to check. The version message is triggered only after the recorded dialog texts have been examined, so its wording goes unchecked. The program chooser is opened with a single application, which leaves no entry for its second heading. Nothing shows, either, that the main window, the confirmation box and the two choosers give up Japanese text when there is some to find. Please close these gaps, and cover the detection of Japanese characters with a few sample texts, so that a pass means something.

The English test collects offending texts in the list `japanese` and ends with `EXPECT_EQ(japanese, QStringList())`. An expectation of emptiness has a known weakness: it holds when every text is translated, and it holds just as well when a text is never read. So I look at whether each place the test visits really delivers its texts to `add`.

One place does not. The loop over `dialogs.calls()` adds the title and text of each recorded call, and only afterwards does the test run `click("SwitchButton2")`, whose comment says it brings up the version message. The program's modal messages go through the `Dialogs` interface, and the scripted implementation records them, so the message should land in `calls()` after the loop has finished. No later line goes back to that list. The click exercises the code that shows the message but checks nothing about its wording.

Suppose the version message were still "バージョン 1.0" in the English interface. Under the present order, `japanese` gets no entry for it and the test passes. With the click placed before the loop, the recorded call is read, `add` sees the text, and the list holds "dialog text: バージョン 1.0", which fails the expectation and names the text. I expect the real message to be translated already, since the test clearly means to include it, but that wording is the one thing here worth confirming on the first run.

The program chooser has a similar gap. `OpenWithDialog` puts the applications that declare the item's type under one heading and the others under a second. The test passes one name, "Editor", with a declaring count of 1, so no application is left for the second group and its heading probably never appears. Passing "Editor" and "Viewer" with the count still 1 puts one name in each group, and both headings can then be read. The application names are ASCII, so they cannot trip the check themselves.

These two fixes repair what I can find by reading, but they do not protect against the next such gap. If the collection stopped reaching the texts of a dialog, the English test would go on passing. The natural safeguard is a control run: without the catalogue the program shows its source texts, which are Japanese, so the same collection must then find something in each place. I add a second test that fills the window without installing `InterfaceTranslations` and expects `japanese` to be non-empty for the main window, the confirmation box, the folder-or-file chooser and the program chooser in turn.

The control is only worth having if it reads the dialogs exactly as the English test does. Copying the construction of the three dialogs into a second test would let the copies drift apart, so I move them into fixture helpers: `confirmationTexts`, `folderFileTexts` and `openWithTexts`. Each builds its dialog, reads it through `textsWhileOpen` and returns the texts. The dialogs now go away when their helper returns instead of living until the end of the test, which is harmless because only the collected texts are used afterwards.

The control also goes through `add` rather than calling `HasJapanese` directly. That way the filter is exercised along with the collection, including its exemption for "LanguageChoices item", and that exemption cannot make a place count as read on its own. The list is cleared before each place, so a hit in the main window cannot stand in for a miss in a dialog, and the place name is streamed into the failure message.

I considered comparing the control's findings with exact Japanese captions, or with a fixed number of them. Either would tie this test to wording and layout that it has no interest in, and every new label would mean touching it. Non-emptiness is enough to prove that a place is read. I leave the recorded messages out of the control, because what the version message says in Japanese, or whether it holds any Japanese at all, is not something I want to assume.

Finally, `HasJapanese` decides everything and has no test of its own here. A small one pins both directions: katakana, kana with kanji, and full-width parentheses must be found, while the empty text, plain ASCII and a line with an arrow, an ellipsis and a multiplication sign must not. The pair "Option（A）" and "Option (A)" is the interesting one, since full-width brackets are easily left behind in a translation and look almost right on the screen.

The cost is one more filled window, which the fixture already knows how to build. The existing page loop and the closing expectation stay as they are, and the comment at the top gains a sentence about the second run, so a reader sees why a test about English also looks for Japanese.

@@ -1,5 +1,7 @@
 // In the English interface no text of the window, its pages, lists, menus, dialogs
 // and help window is Japanese, the language's own name in the language choice aside.
+// A run without the English catalogue shows that the window and the dialogs are really
+// read: there the same search must find Japanese texts.
 
 #include "FilledWindow.h"
 #include "VisibleTexts.h"
@@ -26,6 +28,14 @@
     return text.contains(japanese);
 }
 
+TEST(HasJapaneseTest, TellsJapaneseFromOtherCharacters)
+{
+    for (const char* text : {"ファイル", "ごみ箱", "Option（A）"})
+        EXPECT_TRUE(HasJapanese(QString::fromUtf8(text))) << text;
+    for (const char* text : {"", "Option (A)", "A → B … 10 ×"})
+        EXPECT_FALSE(HasJapanese(QString::fromUtf8(text))) << text;
+}
+
 class EnglishInterfaceTest : public FilledWindow
 {
 protected:
@@ -41,6 +51,27 @@
         });
         show();
         return texts;
+    }
+
+    std::vector<VisibleText> confirmationTexts()
+    {
+        TYesAllNoCancelBox box(dialogs);
+        box.applyStandardConfiguration(nullptr);
+        return textsWhileOpen([&] { box.runDialog(form.get()); });
+    }
+
+    std::vector<VisibleText> folderFileTexts()
+    {
+        TFolderFileDlg chooser(QString(), dialogs, form.get());
+        return textsWhileOpen([&] { chooser.exec(); });
+    }
+
+    // One application that declares the type and one that does not, for both headings.
+    std::vector<VisibleText> openWithTexts()
+    {
+        OpenWithDialog openWith(form.get(), QStringLiteral("/x.txt"),
+                                {QStringLiteral("Editor"), QStringLiteral("Viewer")}, 1);
+        return textsWhileOpen([&] { openWith.exec(); });
     }
 
     void add(const std::vector<VisibleText>& texts)
@@ -77,19 +108,31 @@
         QApplication::processEvents();
         add(VisibleTexts(*form));
     }
+    click("SwitchButton2"); // the version message, read with the other calls
     for (const ScriptedDialogs::Call& call : dialogs.calls())
         add({{"dialog title", call.title}, {"dialog text", call.text}});
-    TYesAllNoCancelBox box(dialogs);
-    box.applyStandardConfiguration(nullptr);
-    add(textsWhileOpen([&] { box.runDialog(form.get()); }));
-    TFolderFileDlg chooser(QString(), dialogs, form.get());
-    add(textsWhileOpen([&] { chooser.exec(); }));
-    click("SwitchButton2"); // the version message
-    OpenWithDialog openWith(form.get(), QStringLiteral("/x.txt"), {QStringLiteral("Editor")}, 1);
-    add(textsWhileOpen([&] { openWith.exec(); }));
+    add(confirmationTexts());
+    add(folderFileTexts());
+    add(openWithTexts());
 
     japanese.removeDuplicates();
     EXPECT_EQ(japanese, QStringList());
 }
 
+// Without the catalogue the program shows its Japanese source texts: a place where none
+// is found is one whose texts the test above does not read.
+TEST_F(EnglishInterfaceTest, JapaneseIsFoundInEachPlaceWithoutTheCatalogue)
+{
+    fill();
+    const auto expectFound = [this](const char* place, const std::vector<VisibleText>& texts) {
+        japanese.clear();
+        add(texts);
+        EXPECT_NE(japanese, QStringList()) << place;
+    };
+    expectFound("main window", VisibleTexts(*form));
+    expectFound("confirmation box", confirmationTexts());
+    expectFound("folder or file chooser", folderFileTexts());
+    expectFound("program chooser", openWithTexts());
+}
+
 } // namespace
